The clip table states a length for each clip, but soundgen does not hold the rendered sound to it. A recipe that drifts from its entry, comes out silent or peaks above full scale still counts as a success, because only failed writes affect the exit code. Please add `soundgen --check [NAME...]`, which renders the named clips, or all of them, without writing any files. It should print one result line per clip and exit with 1 if any clip has such a fault. An unknown name should still exit with 2. List the option in the usage text.

The table entry of a clip carries a `seconds` field, documented as the length the generator makes, next to the `make` function that actually synthesises the sound. These are two independent statements of the same fact, so somebody can change a recipe and forget the number, or the other way round. In the generating run, the comment above the loop says that the count of failed writes alone decides the exit code. A clip of the wrong length is therefore a success as far as a build script can tell.

Two other faults pass in the same way. A silent buffer is a valid WAV file, and `Normalise` is documented to leave silence silent, so a broken recipe does not get rescued there. A peak above 1.0 is also accepted, because `ToPcm16` clamps to the 16-bit range and the loud parts are flattened in the file. Both can be judged from the buffer alone, through `Peak()`.

I want this as a separate mode and not as extra failures in the normal run. Making generation exit with 1 for a length mismatch would change the result for scripts that call it today, and they may depend on getting the files regardless. A check also has no use for an output folder, so requiring one would only leave files behind that somebody has to delete. `--list` already sets the pattern of a leading option that replaces the folder argument, and `--check` fits beside it.

The check should accept names just as generation does, since someone working on one recipe does not want to render the whole table. The loop that resolves names currently sits in `main`, after the folder has been created. I move it into a helper, `SelectClips`, which reads names from `args[1]` onwards. That index suits both modes, because `args[0]` is either the folder or `--check`. The helper keeps the message for an unknown name and the fallback to the whole table, and it returns false where the old loop returned 2, so `main` still supplies that exit code.

For the length I compare `buffer.length()` with `seconds` and allow a difference of up to 0.01 s. Comparing exact frame counts is tempting, since `SoundBuffer::FrameAt` exists, but a loop whose length comes from a tempo probably has a rounded number in the table. Such an entry would fail although nobody could hear or see the difference. The listing shows hundredths of a second, so a tolerance of that size still catches a disagreement that matters to a reader of the table.

Take an entry of 2.00 s whose recipe returns 1.50 s with a peak of 0.891. Today the clip is generated, and if the write succeeds the run exits with 0. With `--check`, the difference is 0.50 s, the line for that clip ends in `length`, and the exit code is 1. If the same recipe returns 2.004 s, the difference of 0.004 s is within the tolerance, the line ends in `ok`, and a run with no other fault exits with 0.

A clip can have more than one fault, so the words are collected in a string instead of stopping at the first one. A buffer of the right length with a peak of 1.25 gets `clipped`, while a short buffer with a peak of 0.0 gets both `length` and `silent`. A peak of exactly 1.0 is full scale and passes. The check also continues after a bad clip, so one run shows every fault among the selected clips, and only the final count turns into the exit code.

Rendering may take a while, and stdout is buffered when it goes to a pipe, so I flush after each result line. The results go to stdout because they are what the mode produces. The complaint about an unknown name stays on stderr, and since all names are resolved before `CheckClips` starts, a typing mistake ends the run before any rendering.

The check has to be handled before `args[0]` becomes a path, otherwise the program would create a folder with the option's name. The one compatibility cost is that a folder really called `--check` must now be passed as `./--check`, which I find acceptable. The comment at the top and the usage text both list the ways to call the program, so both need the new form.

A test should run `--check` on the real table and expect 0, which ties the recipes to their entries from then on. If an entry turns out to be wrong already, that is a finding to correct in the table or the recipe. It should also confirm that an unknown name after `--check` exits with 2 and that no folder or file appears in the working directory. Generation with and without names deserves a test too, because its name resolution now goes through `SelectClips`.

@@ -2,6 +2,7 @@
 //
 //   soundgen OUTPUT_DIR [NAME...]   generate every clip (or the named ones)
 //   soundgen --list                 print the clip table
+//   soundgen --check [NAME...]      render the clips and test them against the table; writes no files
 #include "clip_table.h"
 #include "dsp.h"
 #include "wav_writer.h"
@@ -22,7 +23,8 @@
     std::fprintf(
         stderr,
         "usage: soundgen OUTPUT_DIR [NAME...]  generate the clips (all, or the named ones)\n"
-        "       soundgen --list                print the clip table\n");
+        "       soundgen --list                print the clip table\n"
+        "       soundgen --check [NAME...]     test the clips against the table, writing no files\n");
 }
 
 void PrintTable() {
@@ -33,6 +35,46 @@
                     c.loop ? "loop" : "", static_cast<int>(c.description.size()),
                     c.description.data());
     }
+}
+
+// Fills clips with the table entries named from args[1] onwards, or with the whole table when no
+// name is given; args[0] is the output folder or the option. Returns false after reporting an
+// unknown name.
+bool SelectClips(const std::vector<std::string_view>& args, std::vector<const ClipRecipe*>& clips) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const ClipRecipe* c = fw::soundgen::FindClip(args[i]);
+        if (!c) {
+            std::fprintf(stderr, "soundgen: no clip named \"%.*s\" (see --list)\n",
+                         static_cast<int>(args[i].size()), args[i].data());
+            return false;
+        }
+        clips.push_back(c);
+    }
+    if (clips.empty())
+        for (const ClipRecipe& c : fw::soundgen::ClipTable()) clips.push_back(&c);
+    return true;
+}
+
+// Renders the clips without writing them and prints a result line for each. Returns how many have
+// the wrong length, are silent or peak above full scale.
+int CheckClips(const std::vector<const ClipRecipe*>& clips) {
+    // The listing shows hundredths of a second, so a smaller difference counts as rounding.
+    constexpr double kLengthTolerance = 0.01;
+    int bad = 0;
+    for (const ClipRecipe* c : clips) {
+        fw::soundgen::SoundBuffer buffer = c->make();
+        double peak = buffer.Peak();
+        std::string faults;
+        if (std::abs(buffer.length() - c->seconds) > kLengthTolerance) faults += " length";
+        if (peak <= 0.0) faults += " silent";
+        // The WAV writer clamps such samples, which distorts the clip.
+        if (peak > 1.0) faults += " clipped";
+        std::printf("%-10s %6.2f s  table %6.2f s  peak %6.3f %s\n", std::string(c->name).c_str(),
+                    buffer.length(), c->seconds, peak, faults.empty() ? " ok" : faults.c_str());
+        std::fflush(stdout);
+        if (!faults.empty()) ++bad;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -50,6 +92,12 @@
         return 0;
     }
 
+    if (args[0] == "--check") {
+        std::vector<const ClipRecipe*> clips;
+        if (!SelectClips(args, clips)) return 2;
+        return CheckClips(clips) ? 1 : 0;
+    }
+
     std::filesystem::path dir(args[0]);
     std::error_code ec;
     // A directory that already exists sets no error here, so repeated runs into the same folder
@@ -64,17 +112,7 @@
     // clip written. The pointers refer to entries of the clip table, which must therefore outlive
     // the loop below.
     std::vector<const ClipRecipe*> clips;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const ClipRecipe* c = fw::soundgen::FindClip(args[i]);
-        if (!c) {
-            std::fprintf(stderr, "soundgen: no clip named \"%.*s\" (see --list)\n",
-                         static_cast<int>(args[i].size()), args[i].data());
-            return 2;
-        }
-        clips.push_back(c);
-    }
-    if (clips.empty())
-        for (const ClipRecipe& c : fw::soundgen::ClipTable()) clips.push_back(&c);
+    if (!SelectClips(args, clips)) return 2;
 
     // A failed write is counted and the remaining clips are still generated; the count only
     // decides the exit code.
